The SVG view tests draw one picture, a single-colour bar that looks the same upside down. A picture drawn inverted would pass, and so would a tall picture pushed against the left edge of its bounds. Replacing one picture with another is not tested, nor is rendering at two pixels per point, and the file URL test compares just the size of what it read. Please extend the tests to cover orientation, horizontal centring, double-scale output, picture replacement including the intrinsic size, and the full content read from a file. Existing checks must stay as strict as they are.

The weakness lies in the test data more than in the assertions. `kRedBar` is a 40 × 20 rectangle filled with one red, so it is symmetric about both axes. Whatever the view does with the y axis, the pixels come out the same. `IntrinsicSizeAndFlippedness` asserts that `isFlipped()` is true, but that is a statement by the view about itself and says nothing about the pixels that are drawn.

The fitting test shows this with numbers. It puts the bar into 80 × 80 at scale 2, so the bar covers y = 30 to y = 70 in the root. Pixel (50, 50) is red, and it would still be red if the drawing were turned upside down about the centre of the view. The slack is also purely vertical, because the scaled bar fills the whole 80-point width. Code that centres vertically but leaves a narrow picture against the left edge would pass.

I therefore want a second picture that differs from the first in both respects: taller than wide, and red in its top half with blue in its bottom half. At 20 × 40 it has the bar's dimensions exchanged, which keeps the arithmetic easy. Rotating or recolouring `kRedBar` itself is the alternative, but that would change what the existing checks measure, and the wide case is still worth having. I leave `kRedBar` alone and add the tall picture beside it, as `kRedOverBlue`.

In the same 80 × 80 frame at (10, 10), the tall picture scales by 2 to 40 × 80. It covers x = 30 to x = 70 and y = 10 to y = 90, and the colours meet at y = 50. Pixels (50, 12) and (50, 48) must be red, and (50, 52) and (50, 88) must be blue. An inverted drawing would give blue at (50, 48), so the orientation is now pinned. Pixels (25, 50) and (75, 50) must be transparent, while (32, 30) and (68, 70) must be coloured, which pins the horizontal centring from both sides. I sample at least two points away from each edge, so that antialiasing at a boundary cannot affect the result.

The second new rendering case uses the `scale` argument of `renderView`, which means pixels per point. At 2.0 the 100 × 100 root must become a 200 × 200 image, with every sampled coordinate doubled: (100, 96) is red, (100, 104) is blue and (50, 100) is transparent. If the picture were laid out in pixels where points are meant, or scaled twice, these samples would not all hold. Both cases need the same root, view and frame, so a small helper, `renderWithMargin`, builds them. The older fitting test keeps its own setup, because it also checks the view before it is placed.

Red is now expected in many places and blue in several, so I name the two pixel values `kRed` and `kBlue`. The existing red assertions in the fitting and redraw tests use the name as well. They compare against the same four bytes, 255, 0, 0, 255, so they are exactly as strict as before.

The redraw test goes from no picture to the bar and back to none, and it looks only at pixel (10, 10). It does not cover a view that already has a picture and gets another, where remains of the old one could survive. In the 20 × 20 view the bar scales by 0.5 and covers the full width from y = 5 to y = 15. The tall picture also scales by 0.5 and covers x = 5 to x = 15 over the full height. Pixel (2, 10) must therefore go from red to transparent, which shows that the old bar is erased. Pixel (10, 4) must go from transparent to red, which shows that the new picture also reaches where the bar did not. Pixel (10, 14) must be blue.

`compose` returns a reference to an image that the compositor owns and changes on the next call. I bind each result that is sampled more than once to a reference and finish its checks before composing again, so each group of samples comes from a single composition. Calling `compose` once per pixel would blur which composition picked up the change. The sequence now has four frames, so the comment that says three has to change with it.

The intrinsic size has the same gap. Today the test reads it from a view that has had one picture since creation and from a view that has never had one. A view that remembered its first size would pass. After `kRedOverBlue` is set on the view that holds the bar, the size must change from 40 × 20 to 20 × 40, and after clearing there must be neither a size nor a parsed picture.

For the file URL, the test compares only `size` with 40 × 20, so a picture with its shapes missing or wrong would still be accepted. `ParsedSVG` has a defaulted equality that includes the shapes, so I can compare the whole value with what `SVGParser::parse` returns for the same text. The size check stays, because it gives the clearer failure message. I assert that the expected parse succeeded before dereferencing it.

I leave out a case that resizes the view between compositions. It would be reasonable, but it mostly exercises how the compositor tracks moved layers, and that probably belongs with the compositor's own tests. The new expectations all follow from the documented contract: aspect-preserving fit, centring, y growing downwards, and a redraw when the picture is set. The view's code should therefore need no change.

@@ -19,11 +19,27 @@
 
 const std::string kRedBar =
     "<svg width='40' height='20'><rect width='40' height='20' fill='#ff0000'/></svg>";
+// Taller than wide and different at the top and the bottom, so that it shows which way up it is.
+const std::string kRedOverBlue =
+    "<svg width='20' height='40'><rect width='20' height='20' fill='#ff0000'/>"
+    "<rect y='20' width='20' height='20' fill='#0000ff'/></svg>";
+
+const Image::Pixel kRed{255, 0, 0, 255};
+const Image::Pixel kBlue{0, 0, 255, 255};
 
 // The span views the string's bytes without copying, so it is valid only while the string lives;
 // kRedBar lives for the whole program.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Renders the picture in an 80 × 80 view at (10, 10) of a 100 × 100 root.
+Image renderWithMargin(const std::string& text, double scale = 1.0) {
+  auto root = View::make(Rect(0, 0, 100, 100));
+  auto view = SVGUIView::fromData(bytes(text));
+  view->setFrame(Rect(10, 10, 80, 80));
+  root->addSubview(view);
+  return platform::view::renderView(*root, {100, 100}, scale);
 }
 
 TEST(SVGUIViewTest, DrawsThePictureFittedIntoItsBounds) {
@@ -38,11 +54,35 @@
   const Image image = platform::view::renderView(*root, {100, 100});
   // 40 × 20 into 80 × 80: scale 2, 20 points above and below, starting at y = 30.
   EXPECT_EQ(image.pixel(50, 25).a, 0);
-  EXPECT_EQ(image.pixel(50, 50), (Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(50, 50), kRed);
   // x = 12 is two points inside the frame's left edge, showing that the scaled bar spans the whole
   // 80-point width.
-  EXPECT_EQ(image.pixel(12, 35), (Image::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(12, 35), kRed);
   EXPECT_EQ(image.pixel(50, 75).a, 0);
+}
+
+TEST(SVGUIViewTest, DrawsATallPictureUprightAndCentred) {
+  const Image image = renderWithMargin(kRedOverBlue);
+  // 20 × 40 into 80 × 80: scale 2, x from 30 to 70, the colours meeting at y = 50.
+  EXPECT_EQ(image.pixel(50, 12), kRed);
+  EXPECT_EQ(image.pixel(50, 48), kRed);
+  EXPECT_EQ(image.pixel(50, 52), kBlue);
+  EXPECT_EQ(image.pixel(50, 88), kBlue);
+  EXPECT_EQ(image.pixel(25, 50).a, 0);
+  EXPECT_EQ(image.pixel(32, 30), kRed);
+  EXPECT_EQ(image.pixel(68, 70), kBlue);
+  EXPECT_EQ(image.pixel(75, 50).a, 0);
+}
+
+TEST(SVGUIViewTest, KeepsThePlacementAtTwoPixelsPerPoint) {
+  const Image image = renderWithMargin(kRedOverBlue, 2.0);
+  EXPECT_EQ(image.width(), 200);
+  EXPECT_EQ(image.height(), 200);
+  // The same places as at one pixel per point, with doubled coordinates.
+  EXPECT_EQ(image.pixel(100, 96), kRed);
+  EXPECT_EQ(image.pixel(100, 104), kBlue);
+  EXPECT_EQ(image.pixel(50, 100).a, 0);
+  EXPECT_EQ(image.pixel(150, 100).a, 0);
 }
 
 TEST(SVGUIViewTest, IntrinsicSizeAndFlippedness) {
@@ -54,6 +94,13 @@
   auto empty = View::make<SVGUIView>(Rect(0, 0, 10, 10));
   EXPECT_EQ(empty->parsedSVG(), nullptr);
   EXPECT_FALSE(empty->intrinsicContentSize().has_value());
+  // The size follows the picture when it is replaced and goes away with it.
+  view->setParsedSVG(SVGParser::parse(kRedOverBlue).svg);
+  ASSERT_TRUE(view->intrinsicContentSize().has_value());
+  EXPECT_EQ(*view->intrinsicContentSize(), (Size{20, 40}));
+  view->setParsedSVG(std::nullopt);
+  EXPECT_EQ(view->parsedSVG(), nullptr);
+  EXPECT_FALSE(view->intrinsicContentSize().has_value());
 }
 
 TEST(SVGUIViewTest, FailedParsesLeaveTheViewEmpty) {
@@ -80,6 +127,10 @@
   std::remove(path.c_str());
   ASSERT_NE(view->parsedSVG(), nullptr);
   EXPECT_EQ(view->parsedSVG()->size, (SVGSize{40, 20}));
+  // The shapes count too: the file gives the same picture as its text.
+  const auto expected = SVGParser::parse(kRedBar).svg;
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(*view->parsedSVG(), *expected);
 }
 
 TEST(SVGUIViewTest, SettingAPictureRedraws) {
@@ -87,11 +138,21 @@
   auto view = View::make<SVGUIView>(Rect(0, 0, 20, 20));
   root->addSubview(view);
   platform::view::Compositor compositor;
-  // One compositor composes all three frames; setting or clearing the picture must change the next
-  // frame without re-adding the view.
+  // One compositor composes all four frames; setting, replacing or clearing the picture must change
+  // the next frame without re-adding the view.
   EXPECT_EQ(compositor.compose(root->layer(), {20, 20}).pixel(10, 10).a, 0);
   view->setParsedSVG(SVGParser::parse(kRedBar).svg);
-  EXPECT_EQ(compositor.compose(root->layer(), {20, 20}).pixel(10, 10), (Image::Pixel{255, 0, 0, 255}));
+  // The bar covers the whole width, from y = 5 to y = 15.
+  const Image& wide = compositor.compose(root->layer(), {20, 20});
+  EXPECT_EQ(wide.pixel(10, 10), kRed);
+  EXPECT_EQ(wide.pixel(2, 10), kRed);
+  EXPECT_EQ(wide.pixel(10, 4).a, 0);
+  view->setParsedSVG(SVGParser::parse(kRedOverBlue).svg);
+  // The tall picture covers the whole height, from x = 5 to x = 15; nothing of the bar remains.
+  const Image& tall = compositor.compose(root->layer(), {20, 20});
+  EXPECT_EQ(tall.pixel(2, 10).a, 0);
+  EXPECT_EQ(tall.pixel(10, 4), kRed);
+  EXPECT_EQ(tall.pixel(10, 14), kBlue);
   view->setParsedSVG(std::nullopt);
   EXPECT_EQ(compositor.compose(root->layer(), {20, 20}).pixel(10, 10).a, 0);
 }
